--record-id accepts text that only begins with a UUID. An id with an extra character or word after it, or with just one of its two braces, is taken without complaint, and the record is stored under an id that differs from what was typed. The station finds a load's record by this id, so a mangled value should be refused with the usual --record-id message instead of quietly becoming another one. Complete UUIDs, plain or in both braces, in capitals or small letters, must keep working as today, and the help should state which forms are taken.

The --record-id block hands the typed text to QUuid::fromString() and asks only whether the result is null. Its comment assumes that text which is no UUID always comes back as the null UUID. That assumption holds for text that goes wrong inside the five hex fields, but not for text that goes wrong after them. fromString() skips an opening brace if there is one, reads the five fields, and does not object to whatever follows the last digit. It does not insist on a closing brace either.

Take 3f0c5b6e-8d1a-4c2e-9b7f-1a2b3c4d5e6f7, which has one digit too many. Under the present lines fromString() reads the first 36 characters, isNull() is false, and o.recordId becomes 3f0c5b6e-8d1a-4c2e-9b7f-1a2b3c4d5e6f with an empty error. The same happens to the UUID followed by a word, and to one that has an opening brace and no closing one. In each case the stored id is not what was typed, and nothing tells the user so.

This matters because the help gives the option exactly one purpose, which is to let the station find the record of a loader that died. A wrong id that is refused is noticed at once. A wrong id that is silently shortened leads to a record stored under an id the caller never wrote, and a comparison with the caller's own text then finds nothing. Two different mangled texts can even end up as the same id.

The remedy is to compare the parsed id with the text it came from. Once fromString() has produced a non-null id, I write it out again with QUuid::WithoutBraces and with QUuid::WithBraces, and accept the text only if it equals one of the two, ignoring case. Anything extra at the end makes the text differ from both forms, and a single brace matches neither of them, so every leftover is caught without naming the kinds one by one.

I considered two other ways. A length check for 36 or 38 characters looks simpler, but a plain UUID followed by two stray characters is also 38 long and would still pass, so the brace positions would have to be tested as well. A regular expression would work, but it would describe the UUID syntax a second time beside the one QUuid already knows. Comparing with QUuid's own output keeps Qt as the single authority on the form.

I put this into a small function, canonicalRecordId(), which returns the canonical text or nothing. That matches how the block is used: it needs either an id to store or a reason to refuse. The function sits in an anonymous namespace, so no header changes. The conversion to the form without braces moves into it as well, because the function needs that form for the comparison anyway, and the block then only stores the result.

Input that is correct today gives the same result afterwards. {3F0C5B6E-8D1A-4C2E-9B7F-1A2B3C4D5E6F} parses, equals the braced form when case is ignored, and is stored as 3f0c5b6e-8d1a-4c2e-9b7f-1a2b3c4d5e6f, exactly as the comment above the assignment says. Ignoring case is safe here, since the canonical forms consist of hex digits, hyphens and braces only. The id with the extra 7 now leaves the optional empty, and the user gets the existing message, which quotes the whole text as typed and makes the surplus digit easy to spot.

Two edge cases deserve a decision. The all-zero UUID is refused today because it equals the null UUID, and I keep that by testing isNull() first. A blank after the id is accepted at present, since it is just another leftover, while a blank before it already makes the parse fail. Trimming would be a new leniency for a value that programs pass to each other, so I let both be refused. The station probably passes a UUID that it has formatted itself, in which case it is not affected, but that should be checked.

The message text can stay as it is, because it already asks for a UUID, shows a sample and quotes the value. The help is different: it describes what the id is for but says nothing about its form. Now that partial matches are refused, I add a sentence that the whole UUID is wanted and no more, in capitals or small letters, with both braces or none, and that the all-zero one is not taken.

Since parseCommandLine() returns its refusal as text and never exits, all of this can be tested directly. The tests should pin down that the plain, the capital and the fully braced spelling give the same recordId with an empty error. They should also pin down a refusal for one digit too many, a trailing word, a trailing blank, an opening brace alone, a closing brace alone, and the all-zero UUID. The case with two stray characters after a plain UUID is worth including too, because a check on length alone would let it through.

@@ -23,6 +23,32 @@
 #include <QUuid>
 
 namespace tqx::cli {
+
+namespace {
+
+// The id that the text of --record-id spells, in the canonical form (small letters, no braces),
+// or nothing when the text is not one whole UUID.
+std::optional<QString> canonicalRecordId(const QString& text) {
+    const QUuid id = QUuid::fromString(text);
+    // Text whose five fields cannot be read comes back from fromString() as the null UUID. The
+    // all-zero UUID is that same value, so it is refused as well, even though it is well formed.
+    if (id.isNull()) {
+        return std::nullopt;
+    }
+    // fromString() stops after the last digit: it ignores whatever follows and does not miss a
+    // closing brace. So the id is written out again and held against the text, which has to be one
+    // of the two full spellings. A check of the length alone would not do, since a plain UUID with
+    // two stray characters behind it is as long as one in braces.
+    const QString plain = id.toString(QUuid::WithoutBraces);
+    const QString braced = id.toString(QUuid::WithBraces);
+    if (text.compare(plain, Qt::CaseInsensitive) != 0 &&
+        text.compare(braced, Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
+} // namespace
 
 // On a refusal the options read so far are still in the result, so a caller must look at error
 // before it uses them. The order of the blocks decides which message is shown when several options
@@ -168,11 +194,11 @@
         return result;
     }
     if (parser.isSet(recordId)) {
-        // Kept in the canonical form, so that the record can be found by it as given.
-        const QUuid id = QUuid::fromString(parser.value(recordId));
-        // Text that is no UUID comes back from fromString() as the null UUID. The all-zero UUID is
-        // that same value, so it is refused as well, even though it is well formed.
-        if (id.isNull()) {
+        // Kept in the canonical form, so that the record can be found by it as given. For the same
+        // reason the text must be a UUID from end to end: an id with something left over would
+        // otherwise be stored as a different one than was typed.
+        const std::optional<QString> id = canonicalRecordId(parser.value(recordId));
+        if (!id) {
             result.error = QStringLiteral("--record-id needs a UUID such as "
                                           "3f0c5b6e-8d1a-4c2e-9b7f-1a2b3c4d5e6f, not \"%1\".")
                                .arg(parser.value(recordId));
@@ -181,7 +207,7 @@
         // Braces and capitals are evened out: "{3F0C5B6E-8D1A-4C2E-9B7F-1A2B3C4D5E6F}" is stored
         // as "3f0c5b6e-8d1a-4c2e-9b7f-1a2b3c4d5e6f". Whoever looks the record up by comparing text
         // has to use this form.
-        o.recordId = id.toString(QUuid::WithoutBraces);
+        o.recordId = *id;
     }
     if (parser.isSet(unitSerial)) {
         const QString given = parser.value(unitSerial);
@@ -365,7 +391,9 @@
   --record-id UUID  for tqxload-station, which runs tqxload-cli: the id of this
                     load's record, so that the station can find the record of a
                     loader that died. A person has no reason to give one: each
-                    load makes a new random id, never repeated
+                    load makes a new random id, never repeated. It must be the
+                    whole UUID and no more, in capitals or small letters, with
+                    both braces or none; the all-zero UUID is refused
   --unit-serial TEXT
                     the serial number of the unit being loaded (from its label),
                     kept in the load log as unit.serial: printable text of 1 to
